Threads that trim after handling only a few records leave many small batches waiting in common. A batch keeps the size it had when it was left, so a thread that then needs many blocks has to come back under the lock for every few of them, although plenty are waiting. Small batches that wait one after another should be handed over together, as far as one batch can hold them. The limit on waiting blocks must stay as it is, and no block may be lost or handed out twice. Time spent under the lock should stay short.

Depot::leave pushes whatever batch it gets onto the list at top_, provided that waiting_ plus the batch's blocks stays within kMostWaiting. It never looks at the batch that is already on top. A batch of three blocks therefore stays a batch of three blocks until somebody takes it. The pool promises that most blocks are had and given back without a lock, and that promise depends on batches being reasonably full.

Small batches are the ordinary case. The queue calls bus_mk_pool_trim, which is meant for a thread that is about to sleep, and messages of up to bus_mk_pool_block bytes come from this pool. A consumer that wakes for a handful of messages, frees them and goes to sleep again probably leaves a handful of blocks each time. The producer, which probably takes one batch per visit to the depot, then pays one lock for each handful.

Suppose a consumer leaves 4 blocks five times while nobody takes any. Each batch has a count of 3, because blocksOf adds the batch itself as one more block. Today the list ends up with five batches, so fetching all 20 blocks means removing five entries. With the new lines the second batch fits, since 3 + 4 is 7, and the merged count is 7. It then grows to 11, 15 and 19. One batch of 20 blocks waits, and waiting_ is 20 in both versions.

The test for merging is that the count of one batch plus blocksOf the other is at most kCarried. The emptied batch needs a pointer slot too, because it becomes an ordinary carried block. A batch of 15 blocks and one of 16 give 14 + 16, which is 30 and just fits. Two batches of 16 blocks give 15 + 16, which is 31, so they stay separate and are stacked as today. A batch that already carries 30 pointers never merges with anything. The sum is the same whichever batch receives the other, so the direction is free to choose.

I use that freedom to move the smaller batch into the larger one. When two batches fit, their counts add up to at most 29, so at most 14 pointers are copied under the mutex, plus the one for the emptied batch. I could split a batch to fill the top one completely, but that leaves a remainder to manage and gains little. With whole merges, two neighbouring batches always hold more than 31 blocks together, which is enough to prevent long runs of tiny ones. Merging in the thread before it calls leave would not help, because the small batches come from separate calls.

There is a cost: leave now has to read the count of the top batch, and sometimes its pointers, while it holds the lock. That memory may be in another processor's cache. In the pattern that matters, the same consumer often left the top batch shortly before, so I accept this. The carried blocks themselves are still not read, since only the pointers to them move.

The order inside leave matters. waiting_ has to grow by the blocks of the incoming batch before the merge, because afterwards the counts describe the combined batch or an emptied one. The check against kMostWaiting stays ahead of it, so a batch that would exceed the limit still goes to freeAll outside the lock, even if the top batch had room for it. The list work moves into a private member marked with BUS_MK_REQUIRES, so that clang's thread-safety check still covers top_.

A test should have one thread give back a few blocks and trim, several times over, and then have another thread get the same number and compare the addresses: each must appear once, with no duplicates. Group sizes on both sides of the 31-block boundary are worth covering, as is a small batch left after a full one. The number of visits to the depot has no public counter, so the test can pin down only that the blocks are complete and distinct.

@@ -23,6 +23,18 @@
 
 std::size_t blocksOf(const Batch *batch) noexcept {
     return batch ? batch->count + 1 : 0;
+}
+
+// Whether one of two batches can carry the other: its blocks, and itself as one more.
+bool fitTogether(const Batch *a, const Batch *b) noexcept {
+    return a->count + blocksOf(b) <= kCarried;
+}
+
+// Has into carry all of from, which is then a block like any other. The two must fit together.
+void merge(Batch *into, Batch *from) noexcept {
+    std::copy_n(from->blocks, from->count, into->blocks + into->count);
+    into->count += from->count;
+    into->blocks[into->count++] = from;
 }
 
 constexpr std::size_t kKept = 2;
@@ -45,7 +57,8 @@
     std::free(batch);
 }
 
-// The batches that threads leave to each other.
+// The batches that threads leave to each other. Small ones are put together, so that who takes one
+// need not soon come for the next: two neighbours have more blocks than a single batch can hold.
 class Depot {
 public:
     constexpr Depot() noexcept = default;
@@ -65,10 +78,10 @@
         }
         {
             const bus_mk_guard lock{mutex_};
-            if (waiting_ + blocksOf(batch) <= kMostWaiting) {
-                batch->next = top_;
-                top_ = batch;
-                waiting_ += blocksOf(batch);
+            const std::size_t blocks = blocksOf(batch);
+            if (waiting_ + blocks <= kMostWaiting) {
+                waiting_ += blocks;
+                add(batch);
                 return;
             }
         }
@@ -86,6 +99,22 @@
     }
 
 private:
+    // Puts the batch on top, as one with what is there if they fit together. Does not count it.
+    void add(Batch *batch) noexcept BUS_MK_REQUIRES(mutex_) {
+        Batch *below = top_;
+        if (below && fitTogether(below, batch)) {
+            Batch *other = below;
+            below = other->next;
+            // The smaller one moves: fewer pointers to copy under the lock.
+            if (batch->count < other->count) {
+                std::swap(batch, other);
+            }
+            merge(batch, other);
+        }
+        batch->next = below;
+        top_ = batch;
+    }
+
     bus_mk_thread_mutex_t mutex_{bus_mk_thread_mutex_ready};
     Batch *top_ BUS_MK_GUARDED_BY(mutex_) = nullptr;
     std::size_t waiting_ BUS_MK_GUARDED_BY(mutex_) = 0;
